The template tests barely check what Instantiate does with a whole tree. The lamp template has a component on its root alone, so nothing shows that a component on a child is copied, or that it stays asleep while its object is hidden. References between objects of a template, and the order in which a copied tree wakes, are untested too. Please cover these cases, and check that making a copy leaves the prototype's own state alone. Game prefabs depend on all of this, and a mistake here would point live objects at a prototype without any error.

The lamp template has one ItemInfo, with ID 412, on the root object. Its child Glow has a name, an active flag and a transform, but no component. The checks on the copy therefore show that the root's component wakes and carries the id 99 written on the prototype, that the x scale stays at -1, and that Glow stays inactive. They say nothing about components deeper in the tree. A clone routine that copied components for the root alone would satisfy each of those checks.

Three promises of the engine concern trees and not single objects. A component's RemapReferences is there to point references into a cloned tree at the copies. The wake-ups of a copy run by execution order first, and then depth first through the tree. A behaviour whose object is inactive gets its Awake when that object first becomes active in the hierarchy. ItemInfo can show only the last of these today, because it has only id and awake, and its Awake does nothing but set the flag.

I want to extend ItemInfo and not write a second component class. It is already the one class the fixture registers, and it already shows the parse stage through id and the wake stage through awake. Two more members cover the copy stage: target, a Ref to a GameObject, and wakeLog, a pointer to a vector of ids. Both stay empty unless a test sets them on the prototype, in the same way as the lamp test writes 99 into id. The ids from the JSON text then serve as readable labels in the log.

The reference needs an override of RemapReferences that passes target through the CloneMap. The implicit copy constructor of ItemInfo copies target as it is, so without the override a copy would still refer to the prototype's object. The override calls the base version first, as ReadFields does. I make target refer to a GameObject and not to a component because the trees consist of game objects, and comparing their addresses gives the plainest check.

For the hidden child I give Glow an ItemInfo with ID 7. Today, asking the copied Glow for its ItemInfo gives a null pointer, because the template puts none there. With the new template the same call gives a component whose id is 7 and whose awake is false, although the root's component is already awake. After SetActive(true) on the copied Glow, its awake has to be true. This separates "not copied" from "copied but asleep", which the existing check on activeInHierarchy cannot do.

The lamp test also has to look back at the prototype after the copy is made. The test's name says the prototype gets no callbacks until it is copied, but copying must not wake it either. Checking that info->awake is still false after the copy and its child have both woken pins this down. If the engine woke the original by mistake, or shared a component between the two trees, this line would fail.

References and wake order need a tree with more than one level and more than one branch, so I add a shelf template. The root has ID 1, its child Left has ID 2, Left's child Book has ID 3, and the second child Right has ID 4. The nested Book matters for the order: a depth-first walk gives 1, 2, 3, 4, while a breadth-first walk would give 1, 2, 4, 3. With a flat list of children the two walks could not be told apart.

The reference test covers both kinds of target. The root's target is the prototype's Book, which lies inside the tree, and Left's target is an object made in the runtime, which lies outside it. In a copy, the first must be that copy's own Book and the second must still be the outside object. I make two copies in a loop, so that a map which kept entries from an earlier copy would be noticed: the second copy's target has to be the second Book. Afterwards the prototype's own target must still be its own Book.

The wake test first copies the shelf with default execution orders and expects 1, 2, 3, 4 in the log. It then clears the log, gives Right's component on the prototype the execution order -1, copies again and expects 4, 1, 2, 3. The second half checks two things at once: the execution order travels with the copy, and it takes precedence over the position in the tree. I set the log pointer through GetComponentsInChildren with inactive objects included, so the setup does not depend on how a prototype stores its active flags.

I also include string and vector directly. The log needs std::vector, and the file should not rely on the engine headers for either type. The log lives in the test body while the runtime belongs to the fixture and outlives it. That is safe here, because ItemInfo writes to the log only in Awake, and every copy in that test has woken by the time Instantiate returns. The engine itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,8 @@
 // Object templates: built through the component registry, copied by Instantiate, clear errors.
 #include "engine/core/object_template.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +21,24 @@
  public:
   int id = 0;
   bool awake = false;
+  // For the copy stage, set by a test on the prototype: an object this one refers to, and a list
+  // that takes the id of each copy as it wakes.
+  Ref<GameObject> target;
+  std::vector<int>* wakeLog = nullptr;
   // A missing "ID" gives 0. One of the wrong type makes value() throw, which has to reach the
   // caller of Parse as a TemplateError with "bad field" in it.
   void ReadFields(const nlohmann::json& fields) override {
     Behaviour::ReadFields(fields);
     id = fields.value("ID", 0);
   }
-  void Awake() override { awake = true; }
+  void RemapReferences(const CloneMap& map) override {
+    Behaviour::RemapReferences(map);
+    target = map.Remap(target);
+  }
+  void Awake() override {
+    awake = true;
+    if (wakeLog) wakeLog->push_back(id);
+  }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -40,7 +54,19 @@
   "name": "Lamp", "tag": "Item", "layer": 3,
   "transform": {"position": [1, 2, 0], "scale": [-1, 1, 1]},
   "components": [{"type": "ItemInfo", "ID": 412}],
-  "children": [{"name": "Glow", "active": false, "transform": {"euler": [0, 0, 45]}}]
+  "children": [{"name": "Glow", "active": false, "transform": {"euler": [0, 0, 45]},
+                "components": [{"type": "ItemInfo", "ID": 7}]}]
+})";
+
+// The IDs count the objects depth first; Book sits a level deeper, so a walk by levels would differ.
+constexpr const char* kShelf = R"({
+  "name": "Shelf",
+  "components": [{"type": "ItemInfo", "ID": 1}],
+  "children": [
+    {"name": "Left", "components": [{"type": "ItemInfo", "ID": 2}],
+     "children": [{"name": "Book", "components": [{"type": "ItemInfo", "ID": 3}]}]},
+    {"name": "Right", "components": [{"type": "ItemInfo", "ID": 4}]}
+  ]
 })";
 
 TEST_F(TemplateTest, BuildsAPrototypeThatGetsNoCallbacksUntilCopied) {
@@ -65,7 +91,18 @@
   EXPECT_TRUE(copy.GetComponent<ItemInfo>()->awake);
   EXPECT_EQ(copy.GetComponent<ItemInfo>()->id, 99);
   EXPECT_FLOAT_EQ(copy.transform().localScale().x, -1);
-  EXPECT_FALSE(copy.transform().Find("Glow")->gameObject().activeInHierarchy());
+  GameObject& copiedGlow = copy.transform().Find("Glow")->gameObject();
+  EXPECT_FALSE(copiedGlow.activeInHierarchy());
+
+  // The hidden child's component is copied as well, but sleeps until its object is shown.
+  auto* glowInfo = copiedGlow.GetComponent<ItemInfo>();
+  ASSERT_NE(glowInfo, nullptr);
+  EXPECT_EQ(glowInfo->id, 7);
+  EXPECT_FALSE(glowInfo->awake);
+  copiedGlow.SetActive(true);
+  EXPECT_TRUE(glowInfo->awake);
+  // The prototype sleeps on.
+  EXPECT_FALSE(info->awake);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreClearErrors) {
@@ -93,5 +130,38 @@
   }
 }
 
+TEST_F(TemplateTest, ReferencesInsideTheTreeFollowEachCopy) {
+  auto shelf = ObjectTemplate::Parse(kShelf, registry);
+  GameObject& proto = shelf->root();
+  GameObject& book = proto.transform().Find("Left/Book")->gameObject();
+  GameObject& outside = runtime.CreateObject("Outside");
+  proto.GetComponent<ItemInfo>()->target = &book;
+  proto.transform().Find("Left")->gameObject().GetComponent<ItemInfo>()->target = &outside;
+
+  // Twice, so that a second copy pointing into the first would show.
+  for (int i = 0; i < 2; ++i) {
+    GameObject& copy = runtime.Instantiate(proto);
+    Transform* left = copy.transform().Find("Left");
+    EXPECT_EQ(copy.GetComponent<ItemInfo>()->target.Get(), &left->Find("Book")->gameObject());
+    EXPECT_EQ(left->gameObject().GetComponent<ItemInfo>()->target.Get(), &outside);
+  }
+  EXPECT_EQ(proto.GetComponent<ItemInfo>()->target.Get(), &book);
+}
+
+TEST_F(TemplateTest, ACopyWakesByExecutionOrderThenDepthFirst) {
+  auto shelf = ObjectTemplate::Parse(kShelf, registry);
+  GameObject& proto = shelf->root();
+  std::vector<int> woken;
+  for (ItemInfo* info : proto.GetComponentsInChildren<ItemInfo>(true)) info->wakeLog = &woken;
+
+  runtime.Instantiate(proto);
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4}));
+
+  woken.clear();
+  proto.transform().Find("Right")->gameObject().GetComponent<ItemInfo>()->SetExecutionOrder(-1);
+  runtime.Instantiate(proto);
+  EXPECT_EQ(woken, (std::vector<int>{4, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace engine
